The window's Knockbox menu has no way to reach the player settings or the sound picker, so users miss both where desktop apps usually offer them. Add an entry for each, with the settings also on Ctrl+, (⌘, on macOS). Neither entry should be usable while the player is active or onboarding is shown, and an unavailable entry should look unavailable in the window's own styled menu.

The constructor creates the Knockbox menu and goes straight on to "Credits && Licenses". The comment above it counts two items, and neither of them leads to the settings or the sounds. ConfigurationView already has public openSettings and openSounds operations, so what is missing is a route from the menu to them. I keep both entries in the existing menu and call those operations, because building the sheet or the popover from the window would duplicate the view's work.

On macOS the settings entry takes PreferencesRole, which puts it in the standard place in the application menu. The sounds entry takes ApplicationSpecificRole, as the credits entry does. Without that role it would probably leave a second Knockbox menu in the menu bar with one item in it. The shortcut is Qt::CTRL | Qt::Key_Comma, which Qt reads as ⌘, on macOS. I spell it out because a platform theme may not bind the standard preferences key. The default shortcut context is enough here, since the settings belong to this window.

Availability needs care. The model changes kits only while no player is active, and the settings reach the player as arguments when it starts, so opening either one during a run would offer choices that do not affect that run. During onboarding the main screen is replaced, so a popover from that screen would be out of place. I therefore enable both actions only when active() and showOnboarding() are both false. I compute this once in the constructor, because a first launch may already show onboarding, and again on activeChanged and showOnboardingChanged. Whether the view's own buttons follow exactly the same rule still has to be checked. The handlers also ask settingsPanel() and soundPicker() first, so triggering an entry whose panel is already open does not open a second one.

The style sheet used outside macOS gives QMenu one text colour, #e6e6e6, and has no rule for disabled items. A disabled entry would therefore probably be drawn like an enabled one, and could still take the #2c3a35 background of a selected item. A QMenu::item:disabled rule placed after the selected rule gives the entry a grey text and a transparent background. Both rules have the same specificity, so the later one wins.

With active() false and showOnboarding() false, Ctrl+, has no menu action behind it today; with the new lines it triggers the settings entry and calls openSettings. With active() true, the new entry is disabled and the shortcut does nothing. A test should pin down that both actions are enabled on an idle model, that they are disabled while onboarding is shown or the player is active, and that they become enabled again afterwards. It should also check that triggering each one makes settingsPanel() or soundPicker() non-null. The two comments that describe the menu items have to change as well, since the count of two is no longer true.

@@ -1,5 +1,5 @@
 /*
- * Builds the app's one window around the configuration view, adds the credits, quit and about menu
+ * Builds the app's one window around the configuration view, adds the Knockbox and Help menu
  * items, and places the window on its screen when it is presented. closeEvent and the model's
  * stopped callback work as a pair. While the model is active, the first close is refused and the
  * model is asked to stop. The callback then calls close again, which closeEvent accepts once the
@@ -30,8 +30,31 @@
     setMinimumSize(minimumWidth, minimumHeight);
     resize(defaultWidth, defaultHeight);
 
-    // One menu: on macOS its two items move into the application menu.
+    // One menu: on macOS its items move into the application menu.
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Knockbox"));
+    QAction* settings = menu->addAction(QStringLiteral("Settings…"));
+    // Spelled out, like Quit's key below: not every platform theme binds the standard one.
+    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    settings->setMenuRole(QAction::PreferencesRole);
+    connect(settings, &QAction::triggered, this, [this] {
+        if (!view_->settingsPanel()) view_->openSettings();
+    });
+    QAction* sounds = menu->addAction(QStringLiteral("Sounds…"));
+    sounds->setMenuRole(QAction::ApplicationSpecificRole);
+    connect(sounds, &QAction::triggered, this, [this] {
+        if (!view_->soundPicker()) view_->openSounds();
+    });
+    // Both belong to the main screen and to the next run of the player: neither is offered during
+    // onboarding or while a player is active.
+    const auto refreshAvailability = [this, settings, sounds] {
+        const bool available = !model_.active() && !model_.showOnboarding();
+        settings->setEnabled(available);
+        sounds->setEnabled(available);
+    };
+    connect(&model_, &ConfigurationModel::activeChanged, this, refreshAvailability);
+    connect(&model_, &ConfigurationModel::showOnboardingChanged, this, refreshAvailability);
+    refreshAvailability();
+    menu->addSeparator();
     // && is how Qt writes a literal ampersand in a menu text; a single & would mark the next
     // letter as a mnemonic.
     QAction* licenses = menu->addAction(QStringLiteral("Credits && Licenses"));
@@ -62,6 +85,7 @@
         "QMenu { background: #191a1c; color: #e6e6e6; border: 1px solid #2b2e33; padding: 4px; }"
         "QMenu::item { padding: 5px 22px 5px 14px; border-radius: 4px; }"
         "QMenu::item:selected { background: #2c3a35; }"
+        "QMenu::item:disabled { background: transparent; color: #6f7378; }"
         "QMenu::separator { height: 1px; background: #2b2e33; margin: 4px 6px; }"));
 #endif
 }
